The end-to-end tests never check that the hex value in a summary's checksum agrees with its decimal one, and only the checksum-only read is compared with `sum`. The write and verify summaries should be held to the right checksum too, so a wrong figure cannot pass.

In ErasesProgramsVerifiesReadsBackAndChecksums, the first run writes and verifies `image`, and its output is then checked by counting one match each of `erase_line`, `write_line` and `read_line`. A count of 1 says that a summary is present, but probably nothing about whether its checksum is the right one. The only comparison with `sum` comes after the `-R` run, and it takes `r.out.substr(0, 6 + 5)`, which ends with the last decimal digit. The hex value after it is never compared with anything.

Suppose `sum` gives 43690 for `image` and the tool prints "sum = 43690 (0x5555)" for `-R`. The present comparison sees "sum = 43690" on both sides and passes. I want the expected text to be "sum = 43690 (0xaaaa)", so that this output fails. A figure with a leading zero matters as well: 01234 has to become "sum = 01234 (0x04d2)". `std::stoul` reads base 10 by default, so the zero does not turn the figure into octal, and `%04lx` keeps four hex digits.

I build the expected text from `sum_of` in one small helper, because the same text serves all three summaries. Comparing the tool's decimal value with its own hex value would be weaker, since both could be wrong together. For the first run I take the matched write and read summaries one at a time and compare how each begins. Searching the whole output for the text once would let one correct summary hide a wrong one.

`sum_of` probably returns "?" when it gets no figure, and `std::stoul` would throw on that. The helper therefore returns "sum = ?" in that case, which cannot equal a summary that starts with digits, so the test still fails by comparison. The verify run reads back the bytes of `image`, so its checksum should be the one for that file, just like the write's. The `-R` check keeps its decimal comparison and extends it through the closing parenthesis.

@@ -30,6 +30,16 @@
     // Keeps the text before the first space, so "12345     5" gives "12345". With no space, npos
     // keeps the whole line.
     return std::string(buf).substr(0, std::string(buf).find(' '));
+}
+
+// The checksum as a summary line starts with it for a file's bytes: the figure of `sum`, then the
+// same value in hex. Without a figure the result matches no summary.
+std::string checksum_of(const fs::path &file) {
+    const std::string figure = sum_of(file);
+    if (figure == "?") return "sum = ?";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%04lx)", std::stoul(figure));
+    return "sum = " + figure + hex;
 }
 
 // Counts the non-overlapping matches anywhere in text as the distance between the first
@@ -104,6 +114,13 @@
     EXPECT_EQ(count_matches(r.out, erase_line), 1u) << r.out;
     EXPECT_EQ(count_matches(r.out, write_line), 1u);
     EXPECT_EQ(count_matches(r.out, read_line), 1u);
+    // The write and the verify's read each report the checksum of the image.
+    const std::string want = checksum_of(dir.path() / "image");
+    for (const char *line : {write_line, read_line}) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.out, m, std::regex(line))) << r.out;
+        EXPECT_EQ(m.str().substr(0, want.size()), want) << r.out;
+    }
     // -e erases only the 5000 bytes that the data covers.
     EXPECT_NE(r.out.find("5000 bytes erased in"), std::string::npos) << "-e erases the data span";
     EXPECT_NE(r.out.find("\rProgram : 100% ["), std::string::npos);
@@ -119,9 +136,8 @@
 
     r = tool({"-R", "-c", "5000", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first 11 characters are "sum = " plus the five decimal digits, compared with `sum`'s
-    // first figure for the same bytes.
-    EXPECT_EQ(r.out.substr(0, 6 + 5), "sum = " + sum_of(dir.path() / "image")) << r.out;
+    // The output starts with the checksum of the same bytes, in decimal and in hex.
+    EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
 }
 
 TEST_P(ToolFlashE2E, DumpsHexSixteenBytesALineAndQuietPrintsOnlySummaries) {
